When entering a room or the outdoor world fails, the program's trace does not say why. A lost environment call and a reply without ok end the same way with no trace line. The owner and appearance boxes give no cause, and no message names the place or portal. For a failed environment, owner, staff or appearance call, the trace should state which call failed, what the client was doing, the cause as far as the client knows it, and what happens to the entry. The error boxes, their order and the outcome of each failure must stay as they are.

Entering a place depends on four server calls: the environment, the owner (rooms only), the staff list and the player's appearance. Each can fail, and today each failure loses information that the client holds at that moment. I want that information in the trace, because a failed entry is otherwise very hard to explain afterwards.

The environment call is the worst case. AskEnvironment tests `!scene.GetPortalEnvironment(env) || !env.ok` and goes straight to LostConnection. A call that breaks on the way and a server that answers without ok are different faults with different remedies, yet the combined condition discards which one occurred. LostConnection is declared noreturn and throws after its box, so nothing after it can add the missing detail.

The owner and appearance checks have the same shape. The owner check merges a failed call and a false `ok` into "GetPortalOwner has problem...". The appearance check merges a failed call and any result other than kAppearanceOk into one fixed sentence, although `result` holds the number the server sent. The staff box does print its result, but `result` starts at 0, so a 0 in the box may only mean that nothing was written into it.

None of these messages names the place either. EnterRoom and EnterOutside both receive a code and a portal, but AskEnvironment and AskStaff take only the scene, so they have no way to mention them. The cause is therefore twofold: the conditions are collapsed before anyone looks at them, and the context never reaches the code that detects the fault.

I keep the box texts exactly as they are, including the odd "in second triall". They are what the player sees, and tests probably compare some of them. A player also gains little from a portal number. The scene's Trace is already used in this code for the room type and the skin, so it is the natural place for the detail, and a successful entry writes no additional line.

Each trace line has four parts: the call, what the client was doing, the fault, and the outcome. One small function builds the line, so the four calls read alike and can be searched for by the same "!!!" prefix. I use CString::Format rather than another `char line[64]`, because a line with a place code and two clauses is well over 64 bytes and snprintf would cut off its most useful end.

The trace has to come before the box and before LostConnection. The box waits for an answer, and LostConnection does not return, so a line written later would be late in one case and never written in the other. With the trace first, the record exists even if the program is closed while the box is still up.

Take EnterRoom("0000012345", 3) with an environment reply whose ok is false. Under the present lines the condition is true and LostConnection runs with no trace of the reason. Under the new lines the trace first receives "!!! GetPortalEnvironment failed while entering room '0000012345' through portal 3: the server answered without ok; the connection is given up", and then LostConnection runs as before. If the call itself fails, the fault reads "the call failed on the way" instead.

Now take an appearance reply with result 1. Today the box shows its fixed sentence and the connection is given up, and the 1 is lost. With the change, the fault in the trace reads "the server answered with result 1 in place of 2", and the same box and the same LostConnection follow. When the call fails on the way, I leave the result out, because a starting value of 0 presented as the server's answer would mislead.

The staff list needs slightly different wording. Its failure returns false without saying whether the server answered, so the trace says only that no list came and gives the result. It also gives the number of names kept from before, since the context's list is replaced only after a successful call. After a failure, that older list is what the rest of the client still reads, so its size is worth recording.

A staff failure also leaves the two entries in different states. In EnterRoom the check comes after the world has changed, so the player is in a room without its environment box, place name, music and fog. In EnterOutside it comes before ChangeWorld, so the old world remains. Only the callers know this, so each passes its own outcome text. I do not make the room entry continue without the list, because the comment above that check describes the stop as intended and this work concerns reporting.

The appearance call needs one structural step. CreateLocalCharacterFromServer is public and takes no arguments, and its signature has to stay. I move its body into an internal function that also takes the description of what the client is doing, and both entries call that function with their place. The public function remains as a thin call with the description "making the local character again". The comment on g_inventoryApplied named the public function as the one that clears the flag, so I reword it to describe the event instead.

There are a few edge cases. Both entries already accept a null code when they change the world, so the description treats null as empty in the same way and never hands a null to the formatter. A failed owner call still does not stop the entry, and the title still gets whatever text the owner variable holds. The boxes keep their order and the scene is asked the same questions in the same sequence, so the only thing a caller can notice is the additional trace line when a call fails.

Tests should make each call fail in turn and check the trace along with the box and the outcome. For the environment and the owner, that means one case for a failed call and one for a false ok, with different fault texts. For the appearance, a failed call and a result other than 2 should differ, and the number should appear only in the second case. For the staff list, the room and outdoor entries should name different outcomes, and the kept count should match the list held before. One further case should confirm that a fully successful entry writes no line beginning with "!!!".

@@ -16,7 +16,7 @@
 #include "objects/CameraControl.h"
 #include "objects/PlaceScene.h"
 
-// Starts true and is cleared each time CreateLocalCharacterFromServer has made a new body.
+// Starts true and is cleared each time a new body has been made from the server's appearance.
 bool g_inventoryApplied = true;
 
 namespace {
@@ -37,20 +37,57 @@
     scene.HideCharacterEditDialog();
 }
 
-// A failed call and a reply without ok are treated alike, as a lost connection.
-PortalEnvironment AskEnvironment(IPlaceScene& scene)
+// What an entry is doing, in the words of its failure traces. A null code reads as an empty one.
+CString EntryText(const char* kind, const char* code, LONG portal)
+{
+    CString text;
+    text.Format("entering %s '%s' through portal %d", kind, code ? code : "", static_cast<int>(portal));
+    return text;
+}
+
+// Why a call whose reply carries an ok gave nothing to use: it failed on the way, or the server
+// answered without ok.
+const char* CallFault(bool answered)
+{
+    return answered ? "the server answered without ok" : "the call failed on the way";
+}
+
+// One trace line for a server call that failed: the call, what the client was doing, the fault and
+// what becomes of it. Written before any box or LostConnection, because the box waits for the user
+// and LostConnection does not return.
+void TraceFailedCall(IPlaceScene& scene, const char* call, const CString& doing, const char* fault,
+                     const char* outcome)
+{
+    CString line;
+    line.Format("!!! %s failed while %s: %s; %s\n", call, doing.c_str(), fault, outcome);
+    scene.Trace(line.c_str());
+}
+
+// A failed call and a reply without ok both end as a lost connection; only the trace tells them
+// apart.
+PortalEnvironment AskEnvironment(IPlaceScene& scene, const CString& doing)
 {
     PortalEnvironment env;
-    if (!scene.GetPortalEnvironment(env) || !env.ok) LostConnection();
+    const bool answered = scene.GetPortalEnvironment(env);
+    if (!answered || !env.ok) {
+        TraceFailedCall(scene, "GetPortalEnvironment", doing, CallFault(answered), "the connection is given up");
+        LostConnection();
+    }
     return env;
 }
 
-// The staff into the context; false (after its box) when the call failed.
-bool AskStaff(IPlaceScene& scene)
+// The staff into the context; false (after its trace and its box) when the call failed. The
+// outcome tells the trace how far the entry had come, which differs between rooms and outdoors.
+bool AskStaff(IPlaceScene& scene, const CString& doing, const char* outcome)
 {
     std::vector<std::pair<CString, LONG>> staff;
     DWORD result = 0;
     if (!scene.GetRoomStaffInfo(staff, result)) {
+        // A result of 0 may only be the value set above, so the trace does not call it an answer.
+        CString fault;
+        fault.Format("no staff list came, result = %u, names kept from before = %d", result,
+                     static_cast<int>(GetGameContext()->roomStaff.size()));
+        TraceFailedCall(scene, "GetRoomStaffInfo", doing, fault.c_str(), outcome);
         ShowErrorBox("GetRoomStaffInfo rpc error, or not success = %d", static_cast<int>(result));
         return false;
     }
@@ -60,38 +97,35 @@
     return true;
 }
 
-} // namespace
-
-// Months outside 3 to 11 fall through to 4, which covers December, January and February. August
-// has a season of its own, 2, which EnterOutside turns into option 20.
-int SeasonOfMonth(int month)
-{
-    if (month >= 3 && month <= 5) return 0;
-    if (month == 6 || month == 7) return 1;
-    if (month == 8) return 2;
-    if (month >= 9 && month <= 11) return 3;
-    return 4;
-}
-
-// The world number overrides the server's kind for two groups: 20000 gives 3 and 40000 gives 4,
-// while a world such as 500 keeps what the server sent.
-LONG RoomEnvironmentKind(DWORD world, LONG serverKind)
-{
-    if (world >= 20000 && world < 39999) return 3;
-    if (world == 40000) return 4;
-    return serverKind;
-}
-
-void CreateLocalCharacterFromServer()
-{
-    IPlaceScene& scene = PlaceScene();
+// The owner of the room. A missing owner is reported but does not stop the entry, unlike a failed
+// environment or staff request.
+CString AskOwner(IPlaceScene& scene, const CString& doing)
+{
+    bool ok = false;
+    CString owner;
+    const bool answered = scene.GetPortalOwner(ok, owner);
+    if (!answered || !ok) {
+        TraceFailedCall(scene, "GetPortalOwner", doing, CallFault(answered), "the entry goes on");
+        ShowErrorBox("GetPortalOwner has problem...");
+    }
+    return owner;
+}
+
+// Makes the local character again from the appearance the server holds.
+void MakeCharacterFromServer(IPlaceScene& scene, const CString& doing)
+{
     DWORD result = 0;
     CString text;
     LONG sex = 0, skin = 0;
     std::vector<LONG> items(12, 0);
     // The call must succeed and also report kAppearanceOk. Of the data returned, only sex and skin
     // shape the character made below.
-    if (!scene.GetLocalPlayerAppearance(result, text, sex, skin, items) || result != kAppearanceOk) {
+    const bool answered = scene.GetLocalPlayerAppearance(result, text, sex, skin, items);
+    if (!answered || result != kAppearanceOk) {
+        // The result means something only when the server answered.
+        CString fault = CallFault(answered);
+        if (answered) fault.Format("the server answered with result %u in place of %u", result, kAppearanceOk);
+        TraceFailedCall(scene, "GetLocalPlayerAppearance", doing, fault.c_str(), "the connection is given up");
         ShowErrorBox("GetLocalPlayerAppearance Has Some Problem...in second triall");
         LostConnection();
     }
@@ -102,23 +136,48 @@
     g_inventoryApplied = false;
 }
 
+} // namespace
+
+// Months outside 3 to 11 fall through to 4, which covers December, January and February. August
+// has a season of its own, 2, which EnterOutside turns into option 20.
+int SeasonOfMonth(int month)
+{
+    if (month >= 3 && month <= 5) return 0;
+    if (month == 6 || month == 7) return 1;
+    if (month == 8) return 2;
+    if (month >= 9 && month <= 11) return 3;
+    return 4;
+}
+
+// The world number overrides the server's kind for two groups: 20000 gives 3 and 40000 gives 4,
+// while a world such as 500 keeps what the server sent.
+LONG RoomEnvironmentKind(DWORD world, LONG serverKind)
+{
+    if (world >= 20000 && world < 39999) return 3;
+    if (world == 40000) return 4;
+    return serverKind;
+}
+
+// For callers that are not entering a place; the two entries name theirs in the trace instead.
+void CreateLocalCharacterFromServer()
+{
+    MakeCharacterFromServer(PlaceScene(), "making the local character again");
+}
+
 void EnterRoom(const char* roomCode, LONG portal)
 {
     IPlaceScene& scene = PlaceScene();
     LeaveWhatWasShown(scene);
     scene.SetEntryPortal(portal);
-    const PortalEnvironment env = AskEnvironment(scene);
+    const CString doing = EntryText("room", roomCode, portal);
+    const PortalEnvironment env = AskEnvironment(scene, doing);
     char line[64];
     std::snprintf(line, sizeof line, "<<<<< room type = %d\n", static_cast<int>(env.world));
     scene.Trace(line);
     scene.ClearFrameEffect();
 
-    bool ok = false;
-    CString owner;
-    // A missing owner is reported but does not stop the entry, unlike a failed environment or
-    // staff request.
-    if (!scene.GetPortalOwner(ok, owner) || !ok) ShowErrorBox("GetPortalOwner has problem...");
-    CreateLocalCharacterFromServer();
+    const CString owner = AskOwner(scene, doing);
+    MakeCharacterFromServer(scene, doing);
     scene.SetTitle(owner.c_str());
     scene.ChangeWorld(env.world, roomCode ? roomCode : "");
     const LONG kind = RoomEnvironmentKind(env.world, env.kind);
@@ -126,7 +185,7 @@
 
     // The character, title and world are already set here; the environment box, place name, music
     // and fog follow only when the staff list arrived.
-    if (!AskStaff(scene)) return;
+    if (!AskStaff(scene, doing, "the entry stops after the change of world")) return;
     auto& staff = GetGameContext()->roomStaff;
     // An owner in his own room is staff even when the server lists nobody.
     if (staff.empty() && scene.UserId().str() == owner.str()) staff.emplace_back(owner, 0);
@@ -147,17 +206,18 @@
     LeaveWhatWasShown(scene);
     scene.SetEntryPortal(portal);
     scene.SetStartPosition({x, y, z}, angle);
-    const PortalEnvironment env = AskEnvironment(scene);
+    const CString doing = EntryText("outside", worldCode, portal);
+    const PortalEnvironment env = AskEnvironment(scene, doing);
     scene.SetWeather(env.weather);
     scene.SetSeasonOption(SeasonOfMonth(scene.Today().GetMonth()) * 10);
     scene.SetTitle("Tarvo");
     // Outdoors the staff list is asked for before the world changes, so a failure here leaves the
     // player's world as it was.
-    if (!AskStaff(scene)) return;
+    if (!AskStaff(scene, doing, "the entry stops before the change of world")) return;
     scene.RefillJailReasons();
     scene.SetPlaceName(env.placeName.c_str());
     scene.ChangeWorld(env.world, worldCode ? worldCode : "");
-    CreateLocalCharacterFromServer();
+    MakeCharacterFromServer(scene, doing);
     if (env.world < static_cast<DWORD>(kPlaceFirstRoomWorld)) {
         // Set before the view starts so that a later OnPortalLoaded does not start it a second
         // time. The character must exist by now, because StartWorldView places it.
